The generator gives several characters the same weight wherever the fixed weights leave a span fewer weights than ICU has ranks. It says nothing about this, so nobody can judge a set of fixed weights without working through the table by hand. Running it with `--ties` should print, instead of the C source and the closing summary, how tight each span is and which characters share a weight. Any other argument should be refused. When ICU's order contradicts the fixed weights, the error should name the two conflicting codes with their ranks and weights, not just a position. A run without arguments must still produce the same table.

The header comment already admits that ties are allowed where a span has to shrink, but nothing in the program's interface shows where that happens. `main` takes no parameters, and standard output is described as the C source of the table. Someone who moves a fixed weight or uses another ICU version can therefore get a valid table in which more characters have collapsed onto one weight, with no direct way to see it.

The ties come from `Remap`. Every rank up to the first anchor gets the first anchor's weight, and between two anchors the mapping is linear. Weights are integers, so a span with more ranks than weights must give some neighbouring ranks the same weight. This is intended, because the fixed weights have to hold exactly. What I want to change is that it is silent, not the arithmetic itself.

A small example shows the effect. Suppose one anchor has rank 10 and weight 100, and the next has rank 22 and weight 108. There are 12 ranks after the first anchor, up to and including the second, and only 8 weight steps. With division rounding down, rank 11 gets 100, the same as rank 10; rank 12 gets 101; ranks 13 and 14 both get 102. In total, 4 ranks have the weight of the rank before them. Today the user gets these weights in the table and no remark about the ties.

With `--ties`, the same span is printed as 12 ranks, 8 weights, 4 tied. The shared weights follow: 100 for ranks 10 and 11, 102 for ranks 13 and 14, 104 for ranks 16 and 17, and 106 for ranks 19 and 20. For each of them the report shows the codes and code points involved. That is enough to decide whether the collision matters or whether a fixed weight should move.

The tied count needs no loop over ranks. When a span has more ranks than weights, each step from one rank to the next raises the weight by 0 or 1, so the number of steps that raise nothing is ranks minus weights. When a span has at least as many weights as ranks, every step raises the weight by at least 1 and the count is 0. `ReportSpans` can therefore work from the anchors alone, and `GroupByWeight` calls `Remap` itself to obtain the actual groups, so the listing cannot drift from the mapping that fills the table.

The ranks before the first anchor need their own line, because no pair of anchors covers them. If the lowest rank is 1 and the first anchor has rank 4, ranks 1 to 4 all get one weight, which makes 3 ties. After the last anchor the mapping is a plain shift, so no ties arise there, and a comment says so. With both ends accounted for, the tied counts of the spans add up to the total in the heading, which is ranks minus distinct weights.

I have to keep two kinds of equality apart. Two codes can have the same rank because ICU gives them the same sort key; that is ICU's decision and not a loss caused by the fixed weights. Two different ranks with one weight are the loss I want to expose. The listing therefore joins codes of one rank with an equals sign and separates ranks with a less-than sign, and it skips a weight that only one rank has, however many codes that rank holds.

The contradiction error has a related weakness. `CheckAnchors` reports only `(anchor i)`, where `i` is an index into a vector sorted by rank. Computed bounds also enter these vectors: one may be appended for the last rank outside Han, and one is inserted at the front of each Han column. The number therefore does not lead back to a code in any obvious way, although that code is exactly what has to be looked up.

Suppose code 0041 has rank 299 and weight 125, while code 0061 has rank 300 and weight 123. If they stand at positions 3 and 4 of the sorted vector, the present text ends in `(anchor 4)`. The new text ends in `0041 (rank 299, weight 125) and 0061 (rank 300, weight 123)`, which makes the inverted weights plain. The condition itself stays the same; I only bind the two anchors to `a` and `b` so that it reads more easily.

Both needs are met by letting an `Anchor` carry its code. The computed bounds have none, so they use 0. That value cannot be confused with a fixed code as long as nobody fixes a weight for the control character at code 0, which the header says gets 65535 anyway. `Describe` prints such an anchor as a computed bound, so a reader does not search for it among the fixed weights. A parallel vector of codes would be the alternative, but it would have to be sorted in step with the anchors.

The report also needs the complete anchors of each Han column after the loop has finished. At present the loop copies `han_anchors[c]` and inserts the lower bound into the copy, which is then lost. Making `anchors` a reference keeps the bound in `han_anchors[c]`, and the loop reads exactly the same values as before. I prefer this to printing inside the loop, because a later failure such as a weight overflow would then leave half a report on standard output.

I place the report after the ICU version has been determined, so that its heading can name the version; the order depends on it, and two reports are only comparable if one knows it. The program returns at that point, so a run with `--ties` prints neither the C source nor the closing line on standard error. Writing the report into a comment of the generated source would be simpler to call, but it would change a file that is probably kept under version control and make it much noisier.

Arguments are ignored today because `main` declares none. Once one argument has a meaning, a misspelled one must not quietly produce a table that is mistaken for a report, so anything other than `--ties` becomes an error through the existing exception path. The script that runs the generator probably passes nothing, but that still has to be checked.

A test should first pin down that a run without arguments gives byte-identical standard output for the same input and ICU version. For the report, the sum of the span counts, including the line before the first anchor, should equal the total in each heading. Each listed group should have one weight in the matching column of the table. A run with an unknown argument should return 1 and write no table. Swapping two fixed weights in a local build should produce an error that names both codes.

@@ -3,14 +3,17 @@
 //
 // Input (standard input): "code<TAB>code point" lines from gbk_map.sql,
 // one per GBK code that PostgreSQL's conversion gives a character.
-// Output (standard output): the C source of the table.
+// Output (standard output): the C source of the table.  With the argument
+// --ties, a report instead: how many ranks and weights lie between the
+// fixed weights, and which characters share a weight although ICU ranks
+// them apart.
 //
 // Each weighted code gets three weights: pinyin, stroke and radical.
 // Characters outside the Han script share one weight in all three columns,
 // their rank under ICU's root collation; Han characters follow them, ranked
 // by ICU's Chinese collations (zh@collation=pinyin, =stroke, =unihan).  The
 // ranks are then remapped monotonically (ties allowed where a span has to
-// shrink) so that the fixed weights below hold exactly.  Control
+// shrink, see --ties) so that the fixed weights below hold exactly.  Control
 // characters, codes without a character and the listed exceptions get
 // 65535 in every column.
 #include <unicode/coll.h>
@@ -93,11 +96,23 @@
 struct Anchor {
   unsigned rank;
   unsigned weight;
-};
+  unsigned code;  // 0 for a bound that is computed, not a fixed weight
+};
+
+// An anchor as error messages and the report show it.
+std::string Describe(const Anchor &a) {
+  char buf[64];
+  if (a.code == 0)
+    std::snprintf(buf, sizeof(buf), "computed bound (rank %u, weight %u)", a.rank, a.weight);
+  else
+    std::snprintf(buf, sizeof(buf), "%04X (rank %u, weight %u)", a.code, a.rank, a.weight);
+  return buf;
+}
 
 // Monotone map from ranks to weights through the anchors (sorted, both
 // coordinates non-decreasing): linear between anchors, a shift after the
-// last one, the first anchor's weight before it.
+// last one, the first anchor's weight before it.  The linear part rounds
+// down, so neighbouring ranks tie where a span has more ranks than weights.
 unsigned Remap(const std::vector<Anchor> &anchors, unsigned r) {
   if (r <= anchors.front().rank) return anchors.front().weight;
   for (size_t i = 1; i < anchors.size(); ++i) {
@@ -113,17 +128,95 @@
 }
 
 void CheckAnchors(const std::vector<Anchor> &anchors, const char *what) {
-  for (size_t i = 1; i < anchors.size(); ++i)
-    if (anchors[i].rank < anchors[i - 1].rank || anchors[i].weight < anchors[i - 1].weight ||
-        (anchors[i].rank == anchors[i - 1].rank) != (anchors[i].weight == anchors[i - 1].weight))
+  for (size_t i = 1; i < anchors.size(); ++i) {
+    const Anchor &a = anchors[i - 1], &b = anchors[i];
+    if (b.rank < a.rank || b.weight < a.weight || (b.rank == a.rank) != (b.weight == a.weight))
       throw std::runtime_error(std::string("ICU order contradicts the fixed weights in ") + what +
-                               " (anchor " + std::to_string(i) + ")");
+                               ": " + Describe(a) + " and " + Describe(b));
+  }
+}
+
+// The ranks that one weight stands for.
+struct WeightGroup {
+  unsigned weight;
+  unsigned first_rank;
+  std::vector<std::vector<unsigned>> ranks;  // the codes of each rank, in rank order
+};
+
+// The groups of one ranking in weight order.  Remap is monotone, so the
+// ranks of a weight are neighbours.
+std::vector<WeightGroup> GroupByWeight(const std::vector<Anchor> &anchors,
+                                       const std::map<unsigned, unsigned> &rank) {
+  std::map<unsigned, std::vector<unsigned>> codes;  // by rank
+  for (auto &kv : rank) codes[kv.second].push_back(kv.first);
+
+  std::vector<WeightGroup> groups;
+  for (auto &kv : codes) {
+    unsigned weight = Remap(anchors, kv.first);
+    if (groups.empty() || groups.back().weight != weight)
+      groups.push_back(WeightGroup{weight, kv.first, {}});
+    groups.back().ranks.push_back(kv.second);
+  }
+  return groups;
+}
+
+// One line per span between neighbouring anchors.  A span counts the ranks
+// and weights after its lower anchor, up to and including its upper one; a
+// rank is tied if it has the weight of the rank before it.  Nothing ties
+// after the last anchor, where Remap only shifts.
+void ReportSpans(const std::vector<Anchor> &anchors, unsigned first_rank) {
+  const Anchor &front = anchors.front();
+  if (front.rank > first_rank)
+    std::printf("  up to %s: %u tied\n", Describe(front).c_str(), front.rank - first_rank);
+  for (size_t i = 1; i < anchors.size(); ++i) {
+    const Anchor &a = anchors[i - 1], &b = anchors[i];
+    unsigned ranks = b.rank - a.rank;
+    unsigned weights = b.weight - a.weight;
+    std::printf("  %s to %s: %u ranks, %u weights, %u tied\n", Describe(a).c_str(),
+                Describe(b).c_str(), ranks, weights, ranks > weights ? ranks - weights : 0);
+  }
+}
+
+// Reports one ranking: totals, spans, then every weight that stands for more
+// than one rank.  " < " separates ranks, " = " codes that ICU ranks equal.
+void ReportTies(const std::string &what, const std::vector<Anchor> &anchors,
+                const std::map<unsigned, unsigned> &rank,
+                const std::map<unsigned, UChar32> &chars) {
+  std::vector<WeightGroup> groups = GroupByWeight(anchors, rank);
+  size_t ranks = 0;
+  for (const WeightGroup &g : groups) ranks += g.ranks.size();
+
+  std::printf("\n%s: %zu ranks, %zu weights, %zu tied\n", what.c_str(), ranks, groups.size(),
+              ranks - groups.size());
+  ReportSpans(anchors, groups.front().first_rank);
+
+  for (const WeightGroup &g : groups) {
+    if (g.ranks.size() < 2) continue;
+    std::printf("    weight %u:", g.weight);
+    for (size_t i = 0; i < g.ranks.size(); ++i) {
+      if (i > 0) std::printf(" <");
+      for (size_t j = 0; j < g.ranks[i].size(); ++j) {
+        unsigned code = g.ranks[i][j];
+        std::printf("%s %04X U+%04X", j > 0 ? " =" : "", code,
+                    static_cast<unsigned>(chars.at(code)));
+      }
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
   try {
+    bool list_ties = false;
+    for (int i = 1; i < argc; ++i) {
+      if (std::string(argv[i]) != "--ties")
+        throw std::runtime_error(std::string("unknown argument ") + argv[i] +
+                                 " (usage: gen_nls_sort_weights [--ties])");
+      list_ties = true;
+    }
+
     std::vector<Entry> entries;
     unsigned code;
     int cp;
@@ -163,12 +256,12 @@
     std::vector<Anchor> han_anchors[kColumns];
     for (const FixedWeight &f : kFixed) {
       if (other_rank.count(f.code)) {
-        other_anchors.push_back({other_rank[f.code], f.weight[0]});
+        other_anchors.push_back({other_rank[f.code], f.weight[0], f.code});
       } else {
         for (int c = 0; c < kColumns; ++c) {
           if (!han_rank[c].count(f.code))
             throw std::runtime_error("fixed code " + std::to_string(f.code) + " has no character");
-          han_anchors[c].push_back({han_rank[c][f.code], f.weight[c]});
+          han_anchors[c].push_back({han_rank[c][f.code], f.weight[c], f.code});
         }
       }
     }
@@ -187,7 +280,7 @@
                                  kColumnNames[c]);
       top = std::min(top, first.weight - before - 1);
     }
-    if (last_other > other_anchors.back().rank) other_anchors.push_back({last_other, top});
+    if (last_other > other_anchors.back().rank) other_anchors.push_back({last_other, top, 0});
     CheckAnchors(other_anchors, "the characters outside Han");
 
     static uint16_t table[65536][kColumns];
@@ -198,8 +291,9 @@
         table[kv.first][c] = static_cast<uint16_t>(Remap(other_anchors, kv.second));
     unsigned other_top = Remap(other_anchors, last_other);
     for (int c = 0; c < kColumns; ++c) {
-      std::vector<Anchor> anchors = han_anchors[c];
-      anchors.insert(anchors.begin(), Anchor{last_other + 1, other_top + 1});
+      // The lower bound stays in han_anchors for the report.
+      std::vector<Anchor> &anchors = han_anchors[c];
+      anchors.insert(anchors.begin(), Anchor{last_other + 1, other_top + 1, 0});
       CheckAnchors(anchors, kColumnNames[c]);
       for (auto &kv : han_rank[c]) {
         unsigned w = Remap(anchors, kv.second);
@@ -223,6 +317,17 @@
     char icu_version[U_MAX_VERSION_STRING_LENGTH];
     u_getVersion(v);
     u_versionToString(v, icu_version);
+
+    if (list_ties) {
+      std::map<unsigned, UChar32> chars;
+      for (const Entry &e : entries) chars[e.code] = e.cp;
+      std::printf("Characters that ICU %s ranks apart but nls_sort does not\n", icu_version);
+      ReportTies("outside Han, every column", other_anchors, other_rank, chars);
+      for (int c = 0; c < kColumns; ++c)
+        ReportTies(std::string("Han, ") + kColumnNames[c], han_anchors[c], han_rank[c], chars);
+      return 0;
+    }
+
     std::printf(
         "/*\n"
         " * nls_sort_weights.c\n"
